When an unfinished message is followed by the beginning of a new one and the pending bytes together exceed the message limit, settle() throws everything away. The new message is then lost, although it may be small and its rest is still on the way. Had it arrived whole in one read, next() would have skipped the broken one and delivered it.

Going over the limit should cost only the bytes before the last message start, provided that what follows this start fits the limit. If it does not fit, everything should be dropped with today's warning. Behaviour within the limit must not change.

The loss happens in the last step of settle(). By then the pending bytes begin with a "{" that starts a line, and the code compares m_buffer.size() with m_maxMessage. If the size is larger, it warns that the buffer is full and calls dropAll(). It does not check whether the oversized bytes are one long message or a broken message with a fresh one behind it.

The format makes these two cases easy to tell apart. A message is one JSON document whose first "{" starts a line, and no other line of it starts with "{". So if a second "{" begins a line among the pending bytes, the message before it was cut off and can never be completed. Its bytes are dead weight, yet today they count against the limit of the message that follows them.

messageStart() already applies this rule. It uses lastIndexOf on kLineBrace, and its comment says that an unfinished message followed by a whole one costs only the unfinished one. settle() does not keep that promise, so the result depends on how the stream happens to be split into reads. That is a poor property for a class whose job is to hide those splits.

A small limit shows it. Take m_maxMessage as 10 and a first read of "{" followed by eight letters, which is 9 bytes. This fits, so it stays pending. The second read is a line end, "{" and another line end, so the buffer now holds 12 bytes. Today 12 is greater than 10 and all of it is dropped. When the third read brings "}" and two line ends, there is no "{" left to start a message, and the second message is lost although it is only 4 bytes long.

With the new behaviour, the same second read still exceeds the limit, but settle() then asks messageStart() for the last start, which is at position 10. The 2 bytes from there on fit, so 10 bytes are dropped with the existing "Bytes before a command dropped:" warning and the 2 bytes stay. The third read completes them, and the caller receives "{", a line end, "}" and a line end.

If there is no later start, the outcome stays as it is. With the same limit, a single "{" followed by eleven letters is 12 bytes long. messageStart() returns the position where the pending bytes already begin, the piece from there is still 12 bytes, and the "Buffer is full. All data is dropped" branch runs as before. The same branch covers a later start whose own piece is too long, so one comparison on the size after the last start handles both cases.

I considered always cutting to the last start, even within the limit. It would free dead bytes earlier, but settle() runs after the reads of a connection, and a message of several megabytes may arrive in many of them. Searching all pending bytes each time would make the cost grow with the square of the message length. It would also change pendingSize() and the warnings in cases that work today. Searching only once the limit is exceeded avoids both problems, because that search ends either in a shorter buffer or in an empty one.

The search for the first start is a separate matter and has to stay. It separates junk from a possible message, and it returns at once when the pending bytes already begin with "{" at a line start. I want it as a small function in the anonymous namespace that takes the buffer, a position and the line-start state. It needs no access to members, so the class declaration can stay as it is. The last start comes from messageStart(), which already has the right semantics.

Two possible cuts in one call also suggest a different order of work. At present settle() calls compact() first and may then remove junk from the front, adjusting m_scanned by hand a second time. A third removal would repeat that arithmetic once more. Instead, settle() can move m_pos forward to the first start, then perhaps to the last one, and call compact() once at the end. compact() already removes the bytes before m_pos and lowers m_scanned by the same amount, with a floor of 0. The kept bytes are then moved only once per call.

This order needs some care. While m_pos may be greater than 0, every size in settle() has to be pendingSize() and not m_buffer.size(), including the count in the junk warning. The case with nothing pending must still call compact(), because consumed bytes may remain in the buffer. When m_pos moves to a start found after a line end, m_lineStart must be true. The second move needs no assignment, because m_lineStart is already true whenever the limit check is reached. For the same reason messageStart() cannot return -1 there.

Callers drain next() in a loop and then call settle(), and that contract does not change. One visible difference is in the log: a read that has junk in front and also exceeds the limit can now give the "Bytes before a command dropped:" warning twice, once for each cut. I find that acceptable, since each count is correct for its own piece. The comment at the top of the file should describe the new rule for the limit, and the one in messageStart() should mention that settle() relies on it too.

A test should pin down the three-read example with a limit of 10, checking that pendingSize() is 2 after the second settle() and that the third read yields the 4-byte message. A second case should have a later start whose own piece exceeds the limit and expect pendingSize() to be 0. A third should put junk before an unfinished message that fits and check that only the junk goes. It is also worth sending an unfinished message and a whole one within the limit, to confirm that next() still delivers the whole one.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into messages that start with "{" at the beginning of a line and end with "}"
  * and a blank line. Call append for each read, then next until it returns false, then settle to
- * drop junk and limit what is kept. m_pos marks the first unconsumed byte, m_scanned how far the
- * terminator search has gone, and m_lineStart whether the byte at m_pos begins a line.
+ * drop junk and limit what is kept. Pending bytes over the limit are cut back to the last message
+ * start among them, or dropped when even the piece from there on is too long. m_pos marks the
+ * first unconsumed byte, m_scanned how far the terminator search has gone, and m_lineStart whether
+ * the byte at m_pos begins a line.
  */
 #include "xoq_cmd_cutter.h"
 
@@ -11,6 +13,17 @@
 namespace {
 const QByteArray kTerminator("}\n\n");
 const QByteArray kLineBrace("\n{");
+
+// The first "{" at or after from that begins a line, or -1. lineStart tells whether the byte at
+// from begins a line.
+int firstLineBrace(const QByteArray &bytes, int from, bool lineStart)
+{
+    if (lineStart && from < bytes.size() && bytes.at(from) == '{') {
+        return from;
+    }
+    const int nl = bytes.indexOf(kLineBrace, from);
+    return nl < 0 ? -1 : nl + 1;
+}
 } // namespace
 
 XoqCmdCutter::XoqCmdCutter(int a_maxMessage) : m_maxMessage(a_maxMessage) {}
@@ -26,7 +39,8 @@
 {
     const QByteArray range = QByteArray::fromRawData(m_buffer.constData() + begin, end - begin);
     // The last match wins, so an unfinished message followed by a whole one costs only the
-    // unfinished one.
+    // unfinished one. settle relies on the same rule when the pending bytes outgrow the limit and
+    // the later message is still incomplete.
     const int nl = range.lastIndexOf(kLineBrace);
     if (nl >= 0) {
         return begin + nl + 1;
@@ -70,6 +84,8 @@
     }
 }
 
+// Removes the bytes before m_pos. settle first moves m_pos past all that it drops and calls this
+// once at the end, so the kept bytes are moved only once.
 void XoqCmdCutter::compact()
 {
     m_buffer.remove(0, m_pos);
@@ -89,27 +105,37 @@
 
 void XoqCmdCutter::settle()
 {
-    compact();
-    if (m_buffer.isEmpty()) {
+    if (pendingSize() == 0) {
+        compact();
         return;
     }
-    if (!(m_lineStart && m_buffer.at(0) == '{')) {
-        const int nl = m_buffer.indexOf(kLineBrace);
-        if (nl < 0) {
-            qWarning() << "Bytes that are no command dropped:" << m_buffer.size();
+    const int first = firstLineBrace(m_buffer, m_pos, m_lineStart);
+    if (first < 0) {
+        qWarning() << "Bytes that are no command dropped:" << pendingSize();
+        dropAll();
+        return;
+    }
+    if (first > m_pos) {
+        qWarning() << "Bytes before a command dropped:" << first - m_pos;
+        m_pos = first;
+        m_lineStart = true;
+    }
+    qDebug() << "No CR symbol";
+    if (pendingSize() > m_maxMessage) {
+        // Only the first line of a message begins with "{", so a later one means that the message
+        // before it was cut off. This is searched for only over the limit: a long message that
+        // arrives in many reads would otherwise be searched whole after each of them.
+        // m_pos is itself a message start here, so last is never -1.
+        const int last = messageStart(m_pos, m_buffer.size());
+        if (m_buffer.size() - last > m_maxMessage) {
+            qWarning() << "Buffer is full. All data is dropped";
             dropAll();
             return;
         }
-        qWarning() << "Bytes before a command dropped:" << nl + 1;
-        m_buffer.remove(0, nl + 1);
-        m_scanned = qMax(0, m_scanned - (nl + 1));
-        m_lineStart = true;
+        qWarning() << "Bytes before a command dropped:" << last - m_pos;
+        m_pos = last;
     }
-    qDebug() << "No CR symbol";
-    if (m_buffer.size() > m_maxMessage) {
-        qWarning() << "Buffer is full. All data is dropped";
-        dropAll();
-    }
+    compact();
 }
 
 void XoqCmdCutter::clear()
